The main test of the permission script checks its output by comparing one joined text with a golden file. Its sections stand for rules: three kinds of permission, merged columns, the schema class by level, and database against object scope. No check in the test states those rules, so a golden file refreshed with wrong output would pass. Please have the test state these rules directly and keep the golden comparison as it is. Also cover two untested cases: column grants that differ in grantee or kind, and one list that mixes database and object permissions.

The golden test collects its output through the `section` lambda, which adds a label and the lists of one script to `text`. At the end `MatchesGolden` compares the whole of `text` with `permissions.sql`, and `WellFormedTsql` checks the quoting. Those are the two checks on what the sections contain. The `ASSERT_TRUE` calls before some sections only say that describing succeeded.

That makes the golden file the single place where the meaning lives. The label "merged columns" promises that columns are joined, and the comment about scope says that it follows the permission and not a coincidence of names, but neither is a check. If someone changes the permission script and refreshes the golden file without reading it closely, a broken rule becomes the new expected text. `WellFormedTsql` does not help there, because four separate grants are as well formed as two merged ones.

I want each of these rules stated next to the section that shows it, while the byte comparison stays. The golden file pins spacing, hints and separators, which I do not want to repeat by hand. The direct checks pin the few facts that must survive any refresh. The two complement each other, so I do not replace one with the other.

The simplest carrier is `section` itself. It already receives the lists of each script, so it can return the permission statements found in them after it has extended `text`. The text it builds stays the same, with the same labels in the same order, so the golden file needs no change. A caller with nothing further to state can ignore the result.

To get statements out of a script I take the rows that start with `GRANT `, `DENY ` or `REVOKE `. I considered the batches that `CheckTsql` returns, since that function already splits at the GO rows. However, a batch can hold more than one statement, and the "three kinds" section turns on hints and PRINT messages, which would show up as further content. Counting rows by their first word avoids both problems. It does assume that a statement stands on one row, which is probably so, because every row in these lists ends with CR LF and a permission statement is short.

For the content I check parts of a statement and mostly avoid whole statements. The fixture sets `IncludeOwner` on its grants, which probably decides whether the owner is written before the object name, and the golden file already covers that detail. A small helper that names the first missing part and prints the statement gives a much better failure message than a bare `contains`. I read statements with `value`, which gives an empty string for an absent index, so a missing statement fails a check without crashing the test or skipping the golden comparison.

The "three kinds" section grants with protect types 204, 205 and 206. The last section calls its 204 permission `withGrant`, and the script class is documented as writing GRANT and DENY, so 204 should be a grant with the grant option, 205 a plain grant and 206 a denial. I expect `GRANT SELECT` with `WITH GRANT OPTION` for `u1`, `GRANT INSERT` without that option for `u2`, and `DENY DELETE` for `u3`. Checking that the option is absent for `u2` matters, because otherwise a script that writes it everywhere would satisfy the checks.

The column section is the clearest example. Its list holds SELECT on columns `a`, `b` and `c`, and UPDATE on column `d`, for user `u4` with protect type 205. Today both outputs only go into `text`, and nothing here says how many statements each should have. With the new checks the merged run must give two statements, the first holding `[a]`, `[b]` and `[c]` but not `[d]`, and the second holding `[d]`. The run without merging must give four statements, each with its own column in list order. If merging stopped working and the golden file were refreshed, the first count would be 4 and the test would fail.

For the schema class I check that the 2005 statement holds `SCHEMA`, `[Sales]` and `TO [u5]`, and that no statement at 2000 mentions `SCHEMA`. I leave the exact punctuation between the class and the name to the golden file. I also set no statement count at 2000, because the rule I care about at that level is the absence of the class.

The scope sections deserve the strictest checks. The database permission is granted to `u6` on an object that is also named `u6`, so a script that decides by name could get it right by accident. A database permission has no ON clause, so I expect the one statement to be exactly `GRANT CREATE TABLE TO [u6]`. The table `u7` with grantee `u7` is the opposite case, and there the grant and the revoke must both name the table, which shows as `[u7] TO [u7]` after the ON keyword.

Two cases are not in this golden text at all, and I give them tests of their own so that the golden file is left alone. The first is where merging stops. `HasColumns` is documented to merge consecutive column permissions of one grantee, action and kind, but the golden list varies only the action. I use `a` and `b` for `u1`, then `c` as a grant and `d` as a denial for `u2`. The expected result is three statements, with `[a]` and `[b]` together and the other two columns alone.

The second case is a list that holds both scopes. The script class collects object statements and database statements separately, but every golden section contains one scope only. With SELECT for `u1`, a database-level CREATE TABLE for `u1` and INSERT for `u2`, all on the table `Orders`, I expect three statements. One is `GRANT CREATE TABLE TO [u1]` without an ON clause, and the other two name the table. I do not fix where the database statement stands relative to the others, since I know of no promise about that order.

I deliberately avoid the case of equal actions separated by another action in the list. The word consecutive suggests they stay apart, but whether the list is put in order beforehand still has to be checked, and I do not want a test that rests on a guess. The revoke of the grant option at 2016 and 2006 also stays with the golden file alone, because what its text should be at each level is not clear enough from the labels.

Nothing outside the test changes. `QStringList` already arrives through `tsql_check.h`, so no new include is needed, and the two helpers sit in the unnamed namespace of this test. Both new tests also run `WellFormedTsql` on their output, so the quoting check applies to them as it does to the golden text.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The GRANT, DENY and REVOKE rows of a script in their order, without hints, messages and batch
+// separators.
+QStringList Statements(const QString& Lists)
+{
+    QStringList result;
+    const QStringList rows = Lists.split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        if (row.startsWith(QStringLiteral("GRANT ")) || row.startsWith(QStringLiteral("DENY "))
+            || row.startsWith(QStringLiteral("REVOKE "))) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// Statement contains every text of Parts; else the first missing part and the statement.
+::testing::AssertionResult HoldsAll(const QString& Statement, const QStringList& Parts)
+{
+    for (const QString& part : Parts) {
+        if (!Statement.contains(part)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in \"" << Statement.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Grant adds to List, and every script from Script() reads List through SetPermissionList. Tests
 // clear List between groups, so earlier grants do not leak into later sections.
 class PermissionScriptTest : public ::testing::Test {
@@ -69,8 +96,11 @@
 {
     auto* table = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("Orders"), otTable);
     QString text;
+    // Adds the labelled lists to the golden text and answers their permission statements, so that
+    // the rule a section stands for is also checked beside it.
     auto section = [&text](const char* Label, const QString& Lists) {
         text += QStringLiteral("-- ") + QString::fromUtf8(Label) + QStringLiteral("\r\n") + Lists;
+        return Statements(Lists);
     };
 
     // One grant each for three distinct protect types and three users.
@@ -82,7 +112,13 @@
         script->ShowHints = true;
         script->ShowPrint = true;
         ASSERT_TRUE(script->Describe());
-        section("three kinds", AllLists(*script));
+        const QStringList kinds = section("three kinds", AllLists(*script));
+        EXPECT_EQ(kinds.size(), 3);
+        EXPECT_TRUE(HoldsAll(kinds.value(0), {QStringLiteral("GRANT SELECT"), QStringLiteral("TO [u1]"),
+                                              QStringLiteral("WITH GRANT OPTION")}));
+        EXPECT_TRUE(HoldsAll(kinds.value(1), {QStringLiteral("GRANT INSERT"), QStringLiteral("TO [u2]")}));
+        EXPECT_FALSE(kinds.value(1).contains(QStringLiteral("WITH GRANT OPTION")));
+        EXPECT_TRUE(HoldsAll(kinds.value(2), {QStringLiteral("DENY DELETE"), QStringLiteral("TO [u3]")}));
     }
 
     List.Clear();
@@ -92,8 +128,19 @@
     Grant(QStringLiteral("u4"), QStringLiteral("SELECT"), 205, QStringLiteral("b"));
     Grant(QStringLiteral("u4"), QStringLiteral("SELECT"), 205, QStringLiteral("c"));
     Grant(QStringLiteral("u4"), QStringLiteral("UPDATE"), 205, QStringLiteral("d"));
-    section("merged columns", Written(table, 2016, true));
-    section("columns one by one", Written(table, 2016, false));
+    const QStringList merged = section("merged columns", Written(table, 2016, true));
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_TRUE(HoldsAll(merged.value(0), {QStringLiteral("GRANT SELECT"), QStringLiteral("[a]"),
+                                           QStringLiteral("[b]"), QStringLiteral("[c]")}));
+    EXPECT_FALSE(merged.value(0).contains(QStringLiteral("[d]")));
+    EXPECT_TRUE(HoldsAll(merged.value(1), {QStringLiteral("GRANT UPDATE"), QStringLiteral("[d]")}));
+    const QStringList single = section("columns one by one", Written(table, 2016, false));
+    const QStringList columns{QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"),
+                              QStringLiteral("[d]")};
+    EXPECT_EQ(single.size(), columns.size());
+    for (int index = 0; index < columns.size(); ++index) {
+        EXPECT_TRUE(HoldsAll(single.value(index), {columns[index]}));
+    }
 
     List.Clear();
     auto* schema = Fx.Object<TBaseObject>(QString(), QStringLiteral("Sales"), otSchema);
@@ -101,8 +148,12 @@
     onSchema->OwnerClass = QStringLiteral("SCHEMA");
     // The SCHEMA class is written at 2005 and again at 2000, so the golden file shows how the
     // securable class depends on the level.
-    section("schema class 2005", Written(schema, 2005));
-    section("schema class 2000", Written(schema, 2000));
+    const QStringList classed = section("schema class 2005", Written(schema, 2005));
+    EXPECT_EQ(classed.size(), 1);
+    EXPECT_TRUE(HoldsAll(classed.value(0), {QStringLiteral("SCHEMA"), QStringLiteral("[Sales]"),
+                                            QStringLiteral("TO [u5]")}));
+    const QStringList unclassed = section("schema class 2000", Written(schema, 2000));
+    EXPECT_TRUE(unclassed.filter(QStringLiteral("SCHEMA")).isEmpty());
 
     // The scope follows the permission, never a coincidence of names.
     List.Clear();
@@ -112,15 +163,21 @@
     // grant stays on the table.
     TSQLPermission* database = Grant(QStringLiteral("u6"), QStringLiteral("CREATE TABLE"), 205);
     database->DatabasePermission = true;
-    section("database permission", Written(user, 2016));
+    const QStringList onDatabase = section("database permission", Written(user, 2016));
+    EXPECT_EQ(onDatabase, QStringList{QStringLiteral("GRANT CREATE TABLE TO [u6]")});
     List.Clear();
     auto* namesake = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("u7"), otTable);
     Grant(QStringLiteral("u7"), QStringLiteral("SELECT"), 205);
-    section("table named like its grantee", Written(namesake, 2016));
+    const QStringList granted = section("table named like its grantee", Written(namesake, 2016));
+    EXPECT_EQ(granted.size(), 1);
+    EXPECT_TRUE(HoldsAll(granted.value(0), {QStringLiteral("GRANT SELECT ON "), QStringLiteral("[u7] TO [u7]")}));
     {
         auto script = Script(namesake, 2016);
         ASSERT_TRUE(script->DescribeDrop(List.ItemAs<TSQLPermission>(0)));
-        section("revoke from table named like its grantee", AllLists(*script));
+        const QStringList revoked = section("revoke from table named like its grantee", AllLists(*script));
+        EXPECT_EQ(revoked.size(), 1);
+        EXPECT_TRUE(HoldsAll(revoked.value(0),
+                             {QStringLiteral("REVOKE SELECT ON "), QStringLiteral("[u7] TO [u7]")}));
     }
 
     List.Clear();
@@ -133,6 +190,48 @@
     }
 
     EXPECT_TRUE(MatchesGolden(text, QStringLiteral("permissions.sql")));
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// Merging joins the columns of one grantee and one kind. Another grantee or another kind starts a
+// statement of its own, even for the same action.
+TEST_F(PermissionScriptTest, ColumnsOfAnotherGranteeOrKindAreNotMerged)
+{
+    auto* table = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("Orders"), otTable);
+    Grant(QStringLiteral("u1"), QStringLiteral("SELECT"), 205, QStringLiteral("a"));
+    Grant(QStringLiteral("u1"), QStringLiteral("SELECT"), 205, QStringLiteral("b"));
+    Grant(QStringLiteral("u2"), QStringLiteral("SELECT"), 205, QStringLiteral("c"));
+    Grant(QStringLiteral("u2"), QStringLiteral("SELECT"), 206, QStringLiteral("d"));
+    const QString text = Written(table, 2016, true);
+    const QStringList statements = Statements(text);
+    EXPECT_EQ(statements.size(), 3);
+    EXPECT_TRUE(HoldsAll(statements.value(0), {QStringLiteral("GRANT SELECT"), QStringLiteral("[a]"),
+                                               QStringLiteral("[b]"), QStringLiteral("TO [u1]")}));
+    EXPECT_FALSE(statements.value(0).contains(QStringLiteral("[c]")));
+    EXPECT_TRUE(HoldsAll(statements.value(1), {QStringLiteral("GRANT SELECT"), QStringLiteral("[c]"),
+                                               QStringLiteral("TO [u2]")}));
+    EXPECT_FALSE(statements.value(1).contains(QStringLiteral("[d]")));
+    EXPECT_TRUE(HoldsAll(statements.value(2), {QStringLiteral("DENY SELECT"), QStringLiteral("[d]"),
+                                               QStringLiteral("TO [u2]")}));
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// One list may hold both scopes. The database permission has no ON clause, and its neighbours still
+// name the table. Where the database statement stands among the others is left open.
+TEST_F(PermissionScriptTest, DatabaseAndObjectGrantsOfOneListKeepTheirScope)
+{
+    auto* table = Fx.Object<TBaseObject>(QStringLiteral("dbo"), QStringLiteral("Orders"), otTable);
+    Grant(QStringLiteral("u1"), QStringLiteral("SELECT"), 205);
+    Grant(QStringLiteral("u1"), QStringLiteral("CREATE TABLE"), 205)->DatabasePermission = true;
+    Grant(QStringLiteral("u2"), QStringLiteral("INSERT"), 205);
+    const QString text = Written(table, 2016);
+    const QStringList statements = Statements(text);
+    EXPECT_EQ(statements.size(), 3);
+    EXPECT_TRUE(statements.contains(QStringLiteral("GRANT CREATE TABLE TO [u1]")));
+    const QStringList onTable = statements.filter(QStringLiteral(" ON "));
+    EXPECT_EQ(onTable.size(), 2);
+    EXPECT_TRUE(HoldsAll(onTable.value(0), {QStringLiteral("GRANT SELECT"), QStringLiteral("[Orders] TO [u1]")}));
+    EXPECT_TRUE(HoldsAll(onTable.value(1), {QStringLiteral("GRANT INSERT"), QStringLiteral("[Orders] TO [u2]")}));
     EXPECT_TRUE(WellFormedTsql(text));
 }
 
